On a SCSI or ATA disk, the linux back-end's only error figure is the kernel's count of commands that ended in an error. Newer kernels keep a separate count of commands that timed out, and the back-end ignores it, so a disk that stalls can look healthy in the counters. Where the kernel provides that count, please report it as the unit's seek errors and leave read errors as they are. A timeout of a command that this back-end itself sends to the disk should stay out of the figure. Disks without the count, and NVMe disks, should report what they do today.

For a disk that is not NVMe, ReadCounters fills exactly one error field. It reads the file held in ioerrFd, which is ioerr_cnt in the disk's device directory, and stores the value minus ownErrors in readErrors. The seekErrors field keeps the zero it gets from Counters{}. Nothing on this path looks at timeouts.

The SCSI layer of newer kernels has a second file beside ioerr_cnt, named iotmo_cnt, which counts commands that ran into their time limit. Such a command goes through the kernel's error handling and may succeed on a retry, so it probably does not always show up in ioerr_cnt. A drive that hangs for seconds at a time is exactly what someone watching disk counters wants to notice, and today it can look the same as a drive with no trouble.

The Counters record offers three error fields: writeErrors, readErrors and seekErrors. I do not want to add timeouts to readErrors, because that would change the meaning of a figure the program already shows and would mix two different faults. Neither file says whether a failing command was a write, so writeErrors would be a false claim. seekErrors is always zero for these disks, and a drive that does not respond in time is the nearest fit to it, so the timeouts go there. NVMe disks take the NvmeCounts branch and are not affected.

The new file should be handled just as ioerr_cnt is. Attach opens it with OpenRegular and keeps the descriptor in iotmoFd, so each counters request costs one more pread and no path lookup. Detach closes it and sets it back to -1 with the others. Opening the file on every request would also work, but it would put a path lookup on a path that deliberately holds its files open.

An older kernel has no iotmo_cnt. OpenRegular then returns -1, ReadCounters skips the read, and seekErrors stays zero as it is now. The two files also have to be independent of each other, so the single else-if on ioerrFd becomes an else with a separate check for each descriptor. If a read fails on an open descriptor, the disk has gone, and the request returns Gone(*d) for either file, as it already does for ioerr_cnt.

The back-end's own pass-through commands need care. Pass compares the I/O error count before and after a command and adds one to ownErrors when the command ended with an error status and the count moved. A SMART status command that hangs would raise iotmo_cnt in the same way, and the back-end would then blame the disk for a question it asked itself. Pass therefore compares the timeout count as well and keeps the result in ownTimeouts, which Attach sets to zero together with ownErrors.

The condition for ownTimeouts cannot simply copy errorStatus, because a command that timed out may never have produced a status. I use r.sent && !r.ok together with a changed count: the command went to the disk and no valid answer came back. If another command happens to time out while ours fails for a different reason, the figure is one too low. The present error accounting accepts the same kind of coincidence, and one missed timeout is better than one the back-end caused. How the pass-through code fills PassResult on a timeout still has to be checked, but its sent field is documented as meaning that the kernel took the command to the disk.

Both files hold a hexadecimal number, so HexCount serves for both. The pread and the conversion are already written twice, in ReadCounters and in IoErrors, and a second file would make that four times. I move them into ReadCount, which reports failure to its caller, and replace IoErrors with CountOrZero, which takes a descriptor and gives zero for a missing or unreadable file, as IoErrors does.

Take a disk whose ioerr_cnt holds 0x3 and whose iotmo_cnt holds 0x2, with no failed commands of our own. Today the request gives readErrors 3 and seekErrors 0; afterwards it gives 3 and 2. Now suppose a SMART status command of ours times out and iotmo_cnt goes to 0x3. Pass sees 2 before and 3 after with r.ok false, so ownTimeouts becomes 1, and the next request still gives seekErrors 2.

A test on a plain directory tree should pin down the first example, a tree without iotmo_cnt where seekErrors stays 0, and one with iotmo_cnt but no ioerr_cnt, where only seekErrors is set. An NVMe disk with a stray iotmo_cnt file should ignore it. The accounting for our own timeouts needs a disk that really hangs, so it is hard to cover in such a tree and deserves a careful reading instead.

@@ -291,8 +291,10 @@
         Found found;
         int statFd = -1;
         int ioerrFd = -1;
+        int iotmoFd = -1;  // -1 too where the kernel keeps no count of timeouts
         bool gone = false;
-        uint32_t ownErrors = 0;  // I/O errors the kernel counted for our own pass-through commands
+        uint32_t ownErrors = 0;    // I/O errors the kernel counted for our own pass-through commands
+        uint32_t ownTimeouts = 0;  // timeouts it counted for them
         bool hasDev = false;
         dev_t dev = 0;
         std::string size;         // the disk's size file as last read
@@ -379,11 +381,20 @@
         out = Counters{};
         if (d->found.nvme) {
             NvmeCounts(*d, out);
-        } else if (d->ioerrFd >= 0) {
-            char buf[32];
-            ssize_t n = pread(d->ioerrFd, buf, sizeof buf - 1, 0);
-            if (n < 0) return Gone(*d);
-            out.readErrors = uint32_t(HexCount(buf, buf + n)) - d->ownErrors;
+        } else {
+            // The SCSI layer counts the commands that ended in an error and
+            // those that timed out apart, and tells of neither whether it
+            // was a read or a write: the first are given as read errors,
+            // the timeouts as seek errors.
+            uint32_t count = 0;
+            if (d->ioerrFd >= 0) {
+                if (!ReadCount(d->ioerrFd, count)) return Gone(*d);
+                out.readErrors = count - d->ownErrors;
+            }
+            if (d->iotmoFd >= 0) {
+                if (!ReadCount(d->iotmoFd, count)) return Gone(*d);
+                out.seekErrors = count - d->ownTimeouts;
+            }
         }
         out.reads = uint32_t(f[0]);
         out.sectorsRead = uint32_t(f[2]);
@@ -466,7 +477,10 @@
         const std::string& dir = d.found.unit.sysfsPath;
         d.statFd = OpenRegular(dir + "/stat");
         d.gone = d.statFd < 0;
-        if (!d.found.device.empty()) d.ioerrFd = OpenRegular(d.found.device + "/ioerr_cnt");
+        if (!d.found.device.empty()) {
+            d.ioerrFd = OpenRegular(d.found.device + "/ioerr_cnt");
+            d.iotmoFd = OpenRegular(d.found.device + "/iotmo_cnt");
+        }
         d.devFile = HeldText(dir + "/dev", !realSysfs_);
         d.sizeFile = HeldText(dir + "/size", !realSysfs_);
         d.hasDev = false;
@@ -477,6 +491,7 @@
         d.size = d.sizeFile.Read();
         d.counted = false;
         d.ownErrors = 0;
+        d.ownTimeouts = 0;
         d.nvmeErrors = Counters{};
         d.info = UnitInfo{};
         d.info.flags = d.found.unit.atapi ? kFlagAtapi : 0;
@@ -486,7 +501,8 @@
     void Detach(Disk& d) {
         if (d.statFd >= 0) close(d.statFd);
         if (d.ioerrFd >= 0) close(d.ioerrFd);
-        d.statFd = d.ioerrFd = -1;
+        if (d.iotmoFd >= 0) close(d.iotmoFd);
+        d.statFd = d.ioerrFd = d.iotmoFd = -1;
         d.devFile = HeldText();
         d.sizeFile = HeldText();
         d.paths.clear();
@@ -617,22 +633,33 @@
         return OpenDiskNode(devRoot_, d.found.unit.name, d.dev);
     }
 
-    uint32_t IoErrors(Disk& d) {
+    // One of the SCSI layer's counts, a figure in hex, from its open file;
+    // false when the read fails.
+    static bool ReadCount(int fd, uint32_t& count) {
         char buf[32];
-        ssize_t n = d.ioerrFd >= 0 ? pread(d.ioerrFd, buf, sizeof buf - 1, 0) : -1;
-        if (n < 0) return 0;
-        return uint32_t(HexCount(buf, buf + n));
+        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        if (n < 0) return false;
+        count = uint32_t(HexCount(buf, buf + n));
+        return true;
+    }
+
+    // The same, 0 when there is no such file or it cannot be read.
+    static uint32_t CountOrZero(int fd) {
+        uint32_t count = 0;
+        return fd >= 0 && ReadCount(fd, count) ? count : 0;
     }
 
     // Runs one pass-through command. A command that ends with an error
-    // status is counted by the kernel as an I/O error of the disk; that one
-    // is ours, not the disk's, so it is kept out of the error count.
+    // status is counted by the kernel as an I/O error of the disk, one
+    // that gets no answer in time as a timeout; those are ours, not the
+    // disk's, so they are kept out of the error counts.
     template <class F>
     PassResult Pass(Disk& d, F send) {
-        uint32_t before = IoErrors(d);
+        uint32_t errors = CountOrZero(d.ioerrFd);
+        uint32_t timeouts = CountOrZero(d.iotmoFd);
         PassResult r = send();
-        uint32_t after = IoErrors(d);
-        if (r.sent && r.errorStatus && after != before) d.ownErrors += 1;
+        if (r.sent && r.errorStatus && CountOrZero(d.ioerrFd) != errors) d.ownErrors += 1;
+        if (r.sent && !r.ok && CountOrZero(d.iotmoFd) != timeouts) d.ownTimeouts += 1;
         return r;
     }
 
